The filter mask dialog tests claim to check which masks are really stored, yet they compare only the lists held in memory. Masks that are lost, mixed up or left over when the program ends and starts again would go unnoticed. The tests should follow masks into the next run after OK, Apply, Cancel, Defaults and a category switch, and should notice changes to categories that a case never touched. They should also cover a mask stored for each category, a mask removed in a later run, and a category left with no masks.

The header comment of this test file says that it checks "which masks are really stored". The checks behind that claim compare `F.Masks.Masks(...)` with an expected list. `Masks()` returns the list of a loaded category, so what gets compared is the state of the `TFilterMasks` object in the fixture. That object keeps its lists in memory until `StoreFilterMasks()` writes them to the settings store.

The gap is therefore between applying and storing. A user who presses OK expects the masks to be there at the next start, and that depends on three things: the dialog hands the right list over, the list is written, and it is read back whole. The present lines cover the first step only. I want the cases that change, restore or drop masks to go through the other two steps as well.

Take the end of `addAndOk`. The case adds "*.ab" to Video and confirms with OK, and the last line finds the expected list in `F.Masks`. If writing lost "*.ab", or put the Video list under the key of another category, that line would still pass. With the new lines, the run is ended, a second store and second mask lists are loaded, and both the Video list and the set of changed categories are compared. Only `fcVideo`, whose value is 2, may appear in that set.

`StoreFilterMasks()` is the right call for ending a run, because it is documented to write every loaded list, to unload it, and to return false when the store could not be written. I wrap it in a fixture method named `EndRun()`, so that a case reads as a sequence of user steps followed by the end of the program. The call has a consequence for ordering: afterwards the lists in `F.Masks` are unloaded and `Masks()` returns empty lists. So `EndRun()` has to come after the last check on `F.Masks`, and I say so in its comment.

For the other half I add a small struct, `TNextRun`, with its own `SettingsStore` and `TFilterMasks`, which loads the lists in its constructor. Calling `LoadFilterMasks()` again on the fixture's own object would be shorter, but it would read through the same `SettingsStore` that has just written. Separate objects are closer to a new start of the program. I do not open a dialog in `TNextRun`, since most cases only need the lists, and a second window would slow them down without checking anything more.

There is one limit to state honestly. `SettingsStore` is backed by `QSettings`, and `QSettings` objects for the same file within one process share cached content. The second store alone therefore does not prove that the values reached the disk. The result of `StoreFilterMasks()` covers that part, because it is false when the store could not be written. This is why each case wraps `EndRun()` in `QVERIFY` and does not merely call it.

Checking only the edited category would miss a whole class of faults, such as a list that lands in its neighbour's place. `TNextRun` therefore has `Changed()`, which returns the numbers of the categories whose masks differ from the sorted defaults. It works because a list with nothing usable stored gets its defaults in sorted order, while a stored list keeps its stored order, so an untouched category equals `SortedDefaults` either way. I return category numbers and not a plain bool, so that a failed comparison points to the category concerned.

The Cancel cases need both directions. `cancelLosesChanges` adds "*.x" to Custom and cancels, so the next run must have no changed category. The opposite question is what happens to masks that were already applied. In the new case, "*.x" is added and applied, then deleted again without applying, and Cancel follows. The list shows only "*.*" before Cancel. Afterwards `F.Masks`, the reopened dialog and the next run must all have "*.*" and "*.x".

The data-driven cases gain the most from the same treatment. In `defaults`, the "yes" row must leave no changed category, while "cancel" and "closed" must leave Images with "*.a". I also press the Cancel button before ending the run, because restoring takes effect at once and Cancel should not take it back. In `switchCategory`, "*.new" may reach the next run only in the "yes" row. In the "cancel" row the mask is still pending in the open dialog when the run ends, which is precisely the state in which it must not be written.

Every category has its own key in the store, so one edited category is not enough to trust all six. A new case with one row per category adds "*.qqz", confirms with OK and ends the run. It then opens the dialog in a second fixture on the same category and compares the rows shown. The first fixture sits in its own block, so its form and store are gone before the second ones are built. After that, the second run is ended too, and the changed categories must be just the one from the row, which also shows that loading and storing again alters nothing.

Shrinking lists deserve a case of their own. If a shorter list were written over a longer one without clearing it first, the last old entry could survive. On a fresh configuration this cannot show, as nothing longer has been stored before. The new case therefore needs three runs: the first stores Documents with "*.qqz", the second deletes that mask and confirms with OK, and the third must find the plain defaults again.

The last edge is a category with no masks at all. Custom starts with "*.*" alone, so deleting that row empties it. Within the run the category stays loaded and empty after OK. The next run finds no usable mask for it and falls back to the defaults, which gives "*.*" again. That follows from the documented behaviour of `LoadFilterMasks()`, and it is surprising enough that a test should pin it down, so that nobody changes it by accident.

The expected lists stay independent of the dialog. A helper, `DefaultsWith`, appends one mask to the built-in defaults and sorts the result, in the same way as the existing `SortedDefaults`. I keep the hand-placed insertions in `addAndOk` and `replaceAndDelete`, because those test the dialog's own placing of a mask. The next run is compared with the same `Expected` lists there, so the order is checked after reading back as well.

No existing check is removed or loosened. The new ones mostly come after the present ones, since ending the run unloads the lists. Because cases now write the configuration file, its removal before each case matters more than before, and the header comment already describes that removal. The sentence in that comment about stored masks has to change, so that it separates applied masks from those read back in a next run.

@@ -1,6 +1,8 @@
 /*
  * Drives the filter mask dialog with simulated clicks and key presses, and checks both what it
- * shows and which masks are really stored. The fixture builds store, masks, scripted dialogs and
+ * shows and which masks are applied. Cases that apply, restore or drop masks also end the run,
+ * which writes the masks, and read them back through another store and other lists, as the next
+ * start of the program does. The fixture builds store, masks, scripted dialogs and
  * form in that order, loads the masks, picks a category and then shows the window. A question from
  * the dialog is answered from a queue, which a case fills before the click or key that raises the
  * question. Expected lists come from the built-in defaults, sorted, so row order is checked along
@@ -48,6 +50,37 @@
     return List;
 }
 
+// The built-in masks of a category with one more among them, in the order applying gives them.
+QStringList DefaultsWith(int Category, const QString &Mask)
+{
+    QStringList List = FilterDefaults(Category);
+    List.append(Mask);
+    SortTextList(List);
+    return List;
+}
+
+// The program started once more: a store and mask lists of its own, loaded from what the run
+// before has written.
+struct TNextRun
+{
+    SettingsStore Store;
+    TFilterMasks Masks{Store};
+
+    TNextRun() { Masks.LoadFilterMasks(); }
+
+    // The categories whose masks are not the built-in ones, so that a case also notices a change
+    // to a category it never touched.
+    QList<int> Changed() const
+    {
+        QList<int> Categories;
+        for (int Category = 0; Category < FilterCategoryCount; ++Category) {
+            if (Masks.Masks(Category) != SortedDefaults(Category))
+                Categories.append(Category);
+        }
+        return Categories;
+    }
+};
+
 // The filter dialog over the real store with scripted questions, opened on a category.
 struct TFormFixture
 {
@@ -100,6 +133,8 @@
         QTest::mouseClick(Button, Qt::LeftButton);
     }
     void Answer(int Button) { Dialogs.NoticeAnswers.enqueue({Button, false}); }
+    // Writes the masks as at program end. This also unloads them, so checks on Masks come before.
+    bool EndRun() { return Masks.StoreFilterMasks(); }
 };
 
 } // namespace
@@ -162,6 +197,10 @@
         F.Click(F.Form.OkButton());
         QVERIFY(!F.Form.isVisible());
         QCOMPARE(F.Masks.Masks(fcVideo), Expected);
+        QVERIFY(F.EndRun());
+        TNextRun Next;
+        QCOMPARE(Next.Masks.Masks(fcVideo), Expected);
+        QCOMPARE(Next.Changed(), QList<int>{fcVideo});
     }
 
     // A ";" disappears when the key is released; a mask listed in another case cannot be added.
@@ -209,6 +248,10 @@
         F.Click(F.Form.ApplyButton());
         QVERIFY(!F.Form.ApplyButton()->isEnabled());
         QCOMPARE(F.Masks.Masks(fcArchives), Expected);
+        QVERIFY(F.EndRun());
+        TNextRun Next;
+        QCOMPARE(Next.Masks.Masks(fcArchives), Expected);
+        QCOMPARE(Next.Changed(), QList<int>{fcArchives});
     }
 
     // Cancel drops unapplied changes; the next opening shows the category's list afresh.
@@ -223,6 +266,30 @@
         // The same form object is shown again, so its list has to be filled anew on showing.
         F.Open();
         QCOMPARE(Shown(F.Form.MaskList()), QStringList{QStringLiteral("*.*")});
+        QVERIFY(F.EndRun());
+        TNextRun Next;
+        QVERIFY(Next.Changed().isEmpty());
+    }
+
+    // Cancel goes back to the masks applied last, not to those the dialog was opened with.
+    void cancelKeepsApplied()
+    {
+        TFormFixture F;
+        F.Type(QStringLiteral("*.x"));
+        F.Click(F.Form.AddButton());
+        F.Click(F.Form.ApplyButton());
+        F.ClickMask(QStringLiteral("*.x"));
+        F.Click(F.Form.DeleteButton());
+        QCOMPARE(Shown(F.Form.MaskList()), QStringList{QStringLiteral("*.*")});
+        F.Click(F.Form.CancelButton());
+        const QStringList Expected = DefaultsWith(fcCustom, QStringLiteral("*.x"));
+        QCOMPARE(F.Masks.Masks(fcCustom), Expected);
+        F.Open();
+        QCOMPARE(Shown(F.Form.MaskList()), Expected);
+        QVERIFY(F.EndRun());
+        TNextRun Next;
+        QCOMPARE(Next.Masks.Masks(fcCustom), Expected);
+        QCOMPARE(Next.Changed(), QList<int>{fcCustom});
     }
 
     void defaults_data()
@@ -255,6 +322,12 @@
         // Restoring takes effect at once: the stored masks have changed and Apply stays disabled.
         QCOMPARE(F.Masks.Masks(fcImages), Expected);
         QVERIFY(!F.Form.ApplyButton()->isEnabled());
+        // Cancel does not take a restored list back, so the next run has the same masks.
+        F.Click(F.Form.CancelButton());
+        QVERIFY(F.EndRun());
+        TNextRun Next;
+        QCOMPARE(Next.Masks.Masks(fcImages), Expected);
+        QCOMPARE(Next.Changed(), Restored ? QList<int>{} : QList<int>{fcImages});
     }
 
     // Switching with pending changes asks about the previous category by its dialog name.
@@ -290,6 +363,13 @@
         QCOMPARE(Shown(F.Form.MaskList()).contains(QStringLiteral("*.new")), !Switched);
         if (Switched)
             QCOMPARE(Shown(F.Form.MaskList()), SortedDefaults(fcArchives));
+        // Only "yes" reaches the next run. For "cancel" the mask is still pending in the open
+        // dialog when this run ends, and must not be written.
+        QVERIFY(F.EndRun());
+        TNextRun Next;
+        QCOMPARE(Next.Masks.Masks(fcDocuments),
+                 Applied ? DefaultsWith(fcDocuments, QStringLiteral("*.new")) : SortedDefaults(fcDocuments));
+        QCOMPARE(Next.Changed(), Applied ? QList<int>{fcDocuments} : QList<int>{});
     }
 
     // Without pending changes the category switches without a question.
@@ -299,6 +379,75 @@
         F.Form.CategoryBox()->setCurrentIndex(fcVideo);
         QVERIFY(F.Dialogs.Notices.isEmpty());
         QCOMPARE(Shown(F.Form.MaskList()), SortedDefaults(fcVideo));
+        QVERIFY(F.EndRun());
+        TNextRun Next;
+        QVERIFY(Next.Changed().isEmpty());
+    }
+
+    // Each category has a stored list of its own: a mask added to one is shown there in the next
+    // run, and the other five keep their masks.
+    void storedPerCategory_data()
+    {
+        QTest::addColumn<int>("Category");
+        QTest::newRow("images") << int(fcImages);
+        QTest::newRow("audio") << int(fcAudio);
+        QTest::newRow("video") << int(fcVideo);
+        QTest::newRow("documents") << int(fcDocuments);
+        QTest::newRow("archives") << int(fcArchives);
+        QTest::newRow("custom") << int(fcCustom);
+    }
+    void storedPerCategory()
+    {
+        QFETCH(int, Category);
+        {
+            TFormFixture F(Category);
+            F.Type(QStringLiteral("*.qqz"));
+            F.Click(F.Form.AddButton());
+            F.Click(F.Form.OkButton());
+            QVERIFY(F.EndRun());
+        }
+        TFormFixture F(Category);
+        QCOMPARE(Shown(F.Form.MaskList()), DefaultsWith(Category, QStringLiteral("*.qqz")));
+        // Loading the masks and writing them again without a change alters nothing.
+        QVERIFY(F.EndRun());
+        TNextRun Next;
+        QCOMPARE(Next.Changed(), QList<int>{Category});
+    }
+
+    // A shorter list replaces the longer one stored before, with no old mask left behind.
+    void removedInLaterRun()
+    {
+        {
+            TFormFixture F(fcDocuments);
+            F.Type(QStringLiteral("*.qqz"));
+            F.Click(F.Form.AddButton());
+            F.Click(F.Form.OkButton());
+            QVERIFY(F.EndRun());
+        }
+        TFormFixture F(fcDocuments);
+        F.ClickMask(QStringLiteral("*.qqz"));
+        F.Click(F.Form.DeleteButton());
+        F.Click(F.Form.OkButton());
+        QVERIFY(F.EndRun());
+        TNextRun Next;
+        QCOMPARE(Next.Masks.Masks(fcDocuments), SortedDefaults(fcDocuments));
+        QVERIFY(Next.Changed().isEmpty());
+    }
+
+    // A category can be emptied for this run; with no mask stored, the next one has the defaults.
+    void emptiedCategory()
+    {
+        TFormFixture F;
+        F.ClickMask(QStringLiteral("*.*"));
+        F.Click(F.Form.DeleteButton());
+        QCOMPARE(F.Form.MaskList()->count(), 0);
+        F.Click(F.Form.OkButton());
+        QVERIFY(F.Masks.IsLoaded(fcCustom)); // empty, and not just unloaded
+        QVERIFY(F.Masks.Masks(fcCustom).isEmpty());
+        QVERIFY(F.EndRun());
+        TNextRun Next;
+        QCOMPARE(Next.Masks.Masks(fcCustom), QStringList{QStringLiteral("*.*")});
+        QVERIFY(Next.Changed().isEmpty());
     }
 
     void screenshot()
